When `SystemIndex::build` fails on a damaged system dictionary, the error it returns does not say which entry was being read. Text that is not valid UTF-16 is the worst case, because that error carries no details at all. Someone building a user dictionary then cannot find the bad entry in a large lexicon.

Each read failure during the build should name the entry's position in file order, its word pointer once that is known, and whether the entry itself, its headword or its reading form failed. The original error should stay available as the cause; callers will see the returned error's kind become `ErrWithContext`. Successful builds must give the same index as today.

The loop in `build` makes four calls that can fail: `walk.next`, `lexicon.read_word_info`, and `dic::read_string` for the headword and again for the reading form. Each of them sits in `VZ_ASSIGN_OR_RETURN`, which hands the error of a failed `Result` straight to the caller. At that moment the loop knows which entry it is on and what it was reading, but neither fact goes into the error.

How much this hurts depends on the call. A walk error carries a byte offset, and an invalid entry id appears in its own message, so those can be traced with some effort. `dic::read_string` fails with `InvalidUtf16InBinary`, a kind that carries no data, and the two string reads fail identically. `dictionary_builder.cpp` calls `SystemIndex::build` through the same early-return macro, so it adds nothing there either.

`Error::with_context` already exists for this purpose. It wraps any error other than an `Io` error into `ErrWithContext` and keeps the first error as the cause, so `root_cause()` still reaches it. I prefer that to creating a new `InvalidDataFormat` error, because that would throw away the kind and any nested kind of the original. An `Io` error would have its context replaced instead of being wrapped, but the documented errors of these readers are not `Io`, so I expect wrapping in practice.

The context text should not cost anything on a good dictionary, because the loop runs once per entry and a system lexicon can be large. I therefore want a small helper that takes the `Result` and a callable, and calls the callable only when the result holds an error. Passing a finished string would be simpler to read, but it would build four strings for every healthy entry. Calling `transform_error` on the result would also be lazy, but the plain helper matches the explicit `Result` handling used here and does not depend on how complete the standard library's `std::expected` is.

The position has to be known before the walk advances, so I compute it at the top of the loop from `index->entries_.size()`. Nothing is appended to `entries_` between there and the place where it is computed today, so its value for a healthy entry is the same. It counts from 0, which agrees with the numeric references that `word_id_at` answers, so the number in the message can be used directly. On a walk failure I leave `pointer` out of the text, because `next` only promises to set it when it returns true; the message gives the expected number of entries from `num_total_entries()` instead.

Take a lexicon whose third entry has word pointer 9, headword `abc` and an unpaired surrogate in its reading form. Today `build` returns a bare `InvalidUtf16InBinary`, which could come from any string in the file. With the context, the error has kind `ErrWithContext` and the text `failed to read the reading form of system dictionary entry 2 (word pointer 9), headword "abc"`, with `InvalidUtf16InBinary` as its cause. Including the headword is safe there, because it has already been decoded by then. If instead the walk over five entries fails on the third, the context is `failed to reach system dictionary entry 2 (5 entries expected)`, and the walk's own error with its byte offset is the cause.

The visible consequence is that `kind()` on the returned error changes. Code that compares it directly with, for example, `BinaryParseError` has to look at `root_cause()` instead. The builder's call only passes the error on, but any code further up that inspects the kind still has to be checked.

A test should damage the reading form of an entry other than the first and check the position, the word pointer and the headword in `text()`, as well as the kind of `root_cause()`. A second case should damage a headword, so that the two string reads cannot be confused, and a third should cut the entries short so that the walk fails. A healthy lexicon should still give the same pointers in the same order.

@@ -3,11 +3,33 @@
  * be resolved against it. `build` walks every entry once in file order, reading only the POS id,
  * headword, reading form and index-form length. It records each pointer's position, groups
  * positions by headword, and inverts the pointer-to-reference-id map. The lookups then answer by
- * hash lookup plus a scan of one headword's positions.
+ * hash lookup plus a scan of one headword's positions. When an entry cannot be read, the error of
+ * `build` names the entry and the part of it that failed, with the reader's own error as its cause.
  */
 #include "dic/build/lexicon/system_index.h"
 
+#include <string>
+#include <utility>
+
 namespace varezuzad::build {
+
+namespace {
+
+// How an error names an entry: its position, counted from 0 in file order as numeric references
+// count it, and its word pointer.
+std::string entry_name(size_t position, uint32_t pointer) {
+  return "system dictionary entry " + std::to_string(position) + " (word pointer " + std::to_string(pointer) + ")";
+}
+
+// Passes a successful `result` through. A failed one gets the text `describe()` returns as its
+// context; the text is built only then, since this runs several times per entry.
+template <typename T, typename Describe>
+Result<T> add_context(Result<T> result, const Describe& describe) {
+  if (!result) return fail(std::move(result).error().with_context(describe()));
+  return result;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SystemIndex>> SystemIndex::build(const SystemDictionary& system) {
   auto index = std::unique_ptr<SystemIndex>(new SystemIndex());
@@ -19,13 +41,23 @@
                                dic::InfoSubset::kIndexFormLength};
   uint32_t pointer = 0;
   while (true) {
-    // `next` writes the entry's pointer and returns false once the walk is done.
-    VZ_ASSIGN_OR_RETURN(const bool more, walk.next(pointer));
+    const auto position = static_cast<uint32_t>(index->entries_.size());
+    // `next` writes the entry's pointer and returns false once the walk is done. After a failure
+    // the pointer is not the entry's, so the context gives only the position.
+    VZ_ASSIGN_OR_RETURN(const bool more, add_context(walk.next(pointer), [&] {
+      return "failed to reach system dictionary entry " + std::to_string(position) + " (" +
+             std::to_string(lexicon.num_total_entries()) + " entries expected)";
+    }));
     if (!more) break;
-    VZ_ASSIGN_OR_RETURN(const dic::WordInfoData info, lexicon.read_word_info(pointer, subset));
-    VZ_ASSIGN_OR_RETURN(std::string headword, dic::read_string(lexicon.strings(), info.headword));
-    VZ_ASSIGN_OR_RETURN(std::string reading, dic::read_string(lexicon.strings(), info.reading_form));
-    const auto position = static_cast<uint32_t>(index->entries_.size());
+    VZ_ASSIGN_OR_RETURN(const dic::WordInfoData info, add_context(lexicon.read_word_info(pointer, subset), [&] {
+      return "failed to read " + entry_name(position, pointer);
+    }));
+    VZ_ASSIGN_OR_RETURN(std::string headword, add_context(dic::read_string(lexicon.strings(), info.headword), [&] {
+      return "failed to read the headword of " + entry_name(position, pointer);
+    }));
+    VZ_ASSIGN_OR_RETURN(std::string reading, add_context(dic::read_string(lexicon.strings(), info.reading_form), [&] {
+      return "failed to read the reading form of " + entry_name(position, pointer) + ", headword \"" + headword + "\"";
+    }));
     index->entries_.push_back(pointer);
     // Positions are appended in file order, so the front of each list is the first entry with that
     // headword.
